The normal combine can only be carried out, not tried. A caller that wants to know what a set of materials would do to a master card has to spend the cards and the coins to find out, and the one-in-ten big success makes the result uncertain even then. Let a request carry an optional "preview": 1. It should answer the price and the master's resulting experience and levels, both for an ordinary success and for a big one, under the same refusals as the real combine, while the player's cards, coins and random draws stay untouched. Requests without it must behave as they do today.

The handler takes "master" and "slaver", and once the cards and the coins are accepted it goes straight on to act. It draws the big success, works out the master's new exp and level, takes the coins, deletes the materials and updates the master's row. No point exists at which a caller can learn the result without paying for it. A request that carries "preview": 1 today has that member ignored, so it is a full combine with a real charge.

The natural place for the preview is right after the kTooFewCoins refusal and before drawBelow. By then the price and the sum of the materials' experience are known, and nothing has been written. Returning there means an accepted preview describes a combine that would be accepted at that moment, because it has passed the same checks. It also means that p.coins, the cards table and the generator are not changed on that path.

The big success needs care. One option is to run the whole act, draw included, and roll it back. I reject it because the header describes a generator kept per player whose draws are repeatable. A rolled-back draw would therefore tell the caller exactly what the next combine will get, and a draw that is kept would change later results merely because somebody asked. So the preview draws nothing and answers both possibilities, under "normal" and "big_success", and the caller learns the range without learning the luck.

The calculation must not exist twice, or the preview and the act would drift apart. I move the multiplication by 1.5, the cap at the experience of maxLevel and the cardLevelFor call into one helper, combineOutcome, which returns the gain, the exp and the level. The act calls it with the drawn value of big, and the preview calls it with false and then with true. The list of cardDataRecord values for the levels passed through gets the same treatment in levelsPassed, since the preview returns that list as well. The order of the arithmetic and the truncation stay as they are now.

Take a kind with expPerLevel 10 and maxLevel 20, a master at level 5 with 160 exp, and materials whose sum is 551. By the rule in the content header, level L begins at 10 x (L - 1)^2. Under the present lines the request takes the coins and deletes the materials, and the master ends at 711 exp and level 9, or with a big success at 986 exp and level 10. With "preview": 1 under the new lines, the reply holds gain 551, exp 711, level 9 and five cardData records under "normal". Under "big_success" it holds gain 826, exp 986, level 10 and six records. The 826 is 826.5 truncated. The same request without "preview" still gives one of those two results and charges for it.

The cap is worth a second example. If maxLevel is 8 instead, that level begins at 490 exp, so both outcomes end at exp 490 and level 8, while their gains are still 551 and 826. I report the gain before the cap on purpose, because comparing it with the change in exp shows how much of the materials would be wasted. For a master already at its highest level, both outcomes leave the level where it is, and cardData holds the single record of that level.

The member has to be optional, and intParam treats a missing parameter as bad, so I ask params.has first. A value of 0 means an ordinary combine, and 1 means a preview. Anything else, such as 2 or a text, is refused as a bad parameter rather than silently turned into a real combine, which would be the costly way to misread it. The preview's reply leaves out "bagsData" and "userData", since this path changes neither the cards nor the coins.

One neighbouring mechanism still has to be checked. The world keeps the answers of paid acts under a "reqId" and refuses the same id with other params. If this act is among them, which is probable, a preview and the combine that follows it must not share an id. The header ties an id to one act of the player, so a caller that follows it sends a new one or none with the preview.

A test should send a preview and then check that the coins, the card list and the master's exp are as before. It should then send the same request without "preview" and compare the master's exp and level with the outcome that the reply's big_success value selects. Two worlds with the same seed, only one of which previews first, should get the same big_success. Further cases are a preview with too few coins, which answers status 2, a capped master, and a "preview" of 2 being refused.

@@ -13,6 +13,42 @@
 constexpr int kTooFewCoins = 2;
 // One combine in this many is a big success (1.5 times the experience).
 constexpr int kBigSuccessOdds = 10;
+
+// What a combine makes of its master.
+struct CombineOutcome {
+    long long gain = 0; // what the materials give, before the highest level's cap
+    long long exp = 0;
+    int level = 1;
+};
+
+// The same for the act and its preview, so that they agree.
+CombineOutcome combineOutcome(const CardKind& kind, const OwnedCard& master, long long materialExp, bool big) {
+    CombineOutcome outcome;
+    outcome.gain = big ? static_cast<long long>(materialExp * 1.5) : materialExp;
+    outcome.exp = std::min(master.exp + outcome.gain, cardExpAt(kind, kind.maxLevel));
+    outcome.level = cardLevelFor(kind, outcome.exp);
+    return outcome;
+}
+
+// The master's values at each level it passes through, the old one first:
+// one member more than the level-ups.
+JSONNode levelsPassed(const GameContent& content, const CardKind& kind, int from, int to) {
+    JSONNode levels = JSONNode::array();
+    for (int l = from; l <= to; ++l)
+        levels.push_back(cardDataRecord(content, kind, l, true));
+    return levels;
+}
+
+// One possible outcome as a preview tells it.
+JSONNode previewRecord(const GameContent& content, const CardKind& kind, const OwnedCard& master,
+                       const CombineOutcome& outcome) {
+    JSONNode record = JSONNode::object();
+    record.push_back("gain", JSONNode(outcome.gain));
+    record.push_back("exp", JSONNode(outcome.exp));
+    record.push_back("level", JSONNode(outcome.level));
+    record.push_back("cardData", levelsPassed(content, kind, master.level, outcome.level));
+    return record;
+}
 } // namespace
 
 // {"master": n, "slaver": [n, ...]}: the master and 1 to 10 materials, all the
@@ -21,8 +57,13 @@
 // gives forCombineExp x level, 1.5 times (truncated) when it shares the
 // master's element; a big success multiplies the sum by 1.5 (truncated). The
 // master levels up by the level table and keeps its index and team place.
+//
+// With "preview": 1 nothing is spent or drawn: under the same refusals, the
+// answer is the price ("pay") and what the master would become, without
+// ("normal") and with ("big_success") a big success.
 ActReply GameWorld::cardNormalCombine(Player& p, const JSONNode& params) {
     const long long masterIndex = intParam(params, "master", 0, 1LL << 40);
+    const bool preview = params.has("preview") && intParam(params, "preview", 0, 1) == 1;
     const JSONNode list = params.find("slaver");
     if (!list.isArray() || list.empty() || list.size() > 10)
         refuseWithStatus(kBadCards);
@@ -54,24 +95,28 @@
     if (p.coins < pay)
         refuseWithStatus(kTooFewCoins);
 
+    if (preview) { // before the draw, which must neither show nor move on
+        const CombineOutcome normal = combineOutcome(*kind, *master, gain, false);
+        const CombineOutcome bigSuccess = combineOutcome(*kind, *master, gain, true);
+        JSONNode data = JSONNode::object();
+        data.push_back("status", JSONNode(0));
+        data.push_back("pay", JSONNode(pay));
+        data.push_back("normal", previewRecord(m_content, *kind, *master, normal));
+        data.push_back("big_success", previewRecord(m_content, *kind, *master, bigSuccess));
+        return ActReply{0, data};
+    }
+
     const bool big = drawBelow(p, kBigSuccessOdds) == 0;
-    if (big)
-        gain = static_cast<long long>(gain * 1.5);
-    const long long exp = std::min(master->exp + gain, cardExpAt(*kind, kind->maxLevel));
-    const int level = cardLevelFor(*kind, exp);
+    const CombineOutcome outcome = combineOutcome(*kind, *master, gain, big);
     p.coins -= pay;
     for (long long index : spent) {
         GameStatement remove(m_db, "DELETE FROM cards WHERE player_id = ? AND card_index = ?");
         remove.bind(1, p.id).bind(2, index).run();
     }
     GameStatement raise(m_db, "UPDATE cards SET level = ?, exp = ? WHERE player_id = ? AND card_index = ?");
-    raise.bind(1, level).bind(2, exp).bind(3, p.id).bind(4, masterIndex).run();
+    raise.bind(1, outcome.level).bind(2, outcome.exp).bind(3, p.id).bind(4, masterIndex).run();
 
-    // The master's values at each level it passes through, the old one first:
-    // one member more than the level-ups.
-    JSONNode levels = JSONNode::array();
-    for (int l = master->level; l <= level; ++l)
-        levels.push_back(cardDataRecord(m_content, *kind, l, true));
+    const JSONNode levels = levelsPassed(m_content, *kind, master->level, outcome.level);
     JSONNode other = JSONNode::object();
     other.push_back("pay", JSONNode(pay));
     other.push_back("big_success", JSONNode(big ? 1 : 0));
